The default word loop repeats the same counter line on the indicator for each token that passes while the total stays at zero or at a multiple of ten. It also finishes without showing the final counters, so a short text may never show any. Please rework the loop so that a counter line is never shown twice in a row, stretches with few words still move the position now and then, and the last line shown holds the final totals. Trying joined words and showing progress should each stand apart from the loop. Analysis results and hook order must stay as they are.

The default `Analyze` does three jobs in one body. It walks the tokens, it tries the hyphen and dash candidates of each word before the plain word, and it reports progress. The progress part is wrong in a way a user can see, and the candidate part makes the loop hard to follow, so I want to separate both from the walk itself.

The progress condition is `indicator && count.Total % 10 == 0`, and it is evaluated after every pass of the loop. `Total` changes only when a word is counted, so the condition stays true for every space, sign or line end that follows a tenth word. It is also true for everything before the first word, because zero is a multiple of ten. Each of those passes formats the same text, calls `DisplayText` with it and calls `ShowProgress`.

The opposite gap is at the end. After the loop the code stores `ReadFailed` and `Lost`, clears the buffer and calls `OutputResults`, but it does not show the counters again. Unless the total happens to be a multiple of ten, the last line on the indicator is out of date. A text that starts with a word and has fewer than ten words shows no counters at all.

Take 25 words on one line with single spaces between them and a line end after the last one, and assume that none of them joins. At present "10 total" goes out after the tenth word and again after the space that follows it, the same happens with "20 total", and the run ends with 20 on display. With the new lines the totals shown are 10, 20 and 25, each once.

Now take a source of 300 tokens that are all digits, spaces and signs. At present the "0 total, 0 found, 0 unknown" line is displayed 300 times. With the new lines it is displayed after the first token and not again. The position is refreshed at that first token and again 200 passes later, and nothing is shown at the end because zero is already on display.

The smallest fix would be a local variable holding the last total shown, tested in the existing condition. That stops the repeats, but it also stops the position from moving through a long table of numbers, where today's repeated calls to `ShowProgress` do at least keep it moving whenever the total is at a multiple of ten. So I need a second counter for passes without a refresh, and a closing step after the loop. Two pieces of state and two call sites are enough to justify a small class, `LoopProgress`, local to this source file.

`LoopProgress::Step` refreshes when the total is a multiple of ten that is not yet shown, or when 200 passes have gone by without a refresh. `Refresh` sends the counter line only if the total differs from the one last shown, and it always calls `ShowProgress`. The last shown total starts at -1 in a 64-bit integer, so a total of zero counts as not yet shown, and no 32-bit total can be mistaken for the starting value. Ordinary prose probably reaches its next tenth word well before 200 passes, so the second rule matters mainly for text with few words.

`Finish` runs after the loop and before `OutputResults`. That order is deliberate, because `OutputResults` takes the counters by non-const reference and a hook is free to change them. If the total is already on display, `Finish` does nothing. If the loop stopped because a write to the result failed, `Finish` shows how far the run got, which is still a true statement.

The present code also formats the counter line into the text buffer that the next `ProcessAny` receives. `LoopProgress` uses a small array of its own instead. A hook cannot depend on finding the counters in that buffer, because they are never written there when the indicator is null. The line has three integers and fixed words, which fit in 80 bytes, and `FormatCounters` cuts the text rather than overrunning. I leave `FormatCounters` itself alone, since the group frequency analysis calls it too.

The candidates move into a second class, `JoinedWords`. It owns the `CombinedTokenArray` and works on the same output and buffer as the loop. Its `Process` keeps the present sequence: `TestHyph`, then `TestDash`, then each candidate with final false, with the buffer emptied before each one. The first result above 0 wins. Its later parts then go to `ProcessAny` and their line ends are counted, the token moves to the last part, and the candidates are flushed.

The separate `accepted` flag is no longer needed. It is set in exactly one place, where the result is above 0, so "not accepted" and `result <= 0` mean the same thing once the candidates have been tried. When `DashMayFollow` is false, the array stays empty in the present code and the loop over it does not run, so returning 0 at once is equivalent.

Two details have to survive the move. The line number passed to `Process` must be the one where the joined word starts, so `JoinedWords` reports the line ends through a separate argument and the loop still adds them only after the word is counted. The token must also be moved before the flush. The parts belong to the tokenizer and not to the candidate, but the pointer to the last part is read from the candidate.

I considered making these steps protected members of `BaseAnalyzer`. That would change the class declaration for helpers that only this loop uses. The hooks involved are public, so a local class can call them through a reference to the analyzer, and virtual dispatch still reaches the derived versions.

A test should use a recording indicator and compare the whole list of texts. I would cover the 25-word line, a text without words that runs past 200 tokens, a one-word text that now shows its single total, and a word count that is exactly ten, where the line must not be repeated at the end. A further case should record the hook calls for a word joined across a line end. It should check that the later parts reach `ProcessAny` once, after the accepted `Process`, and that the next word gets the right line number.

@@ -4,9 +4,9 @@
  * Analyze, flushes the output and commits the result file only when the body returned Done.
  * Outcome records the error text and the lost characters. The default Analyze walks the
  * tokenizer's tokens. It offers every token to ProcessAny and tries each hyphen or dash
- * combination with Process before the plain word. It also updates the counters and progress, and
- * ends with OutputResults. run_ is set only while Analyze runs, so the hooks can reach the run
- * through CurrentRun.
+ * combination with Process before the plain word; JoinedWords does that part. It also updates the
+ * counters, leaves showing them to LoopProgress, and ends with OutputResults. run_ is set only
+ * while Analyze runs, so the hooks can reach the run through CurrentRun.
  */
 #include "analysis/base_analyzer.h"
 
@@ -32,6 +32,54 @@
 }
 
 }  // namespace tolkara
+
+namespace {
+
+// Shows the progress of one standard loop. The counters go out once for each tenth word and, when
+// they have changed since, once more at the end. A null indicator shows nothing.
+class LoopProgress {
+  public:
+    LoopProgress(Indicator* indicator, Tokenizer& tokenizer, const BaseAnalyzer::Count& count)
+        : indicator_(indicator), tokenizer_(tokenizer), count_(count) {}
+
+    // Called once for each pass of the loop.
+    void Step() {
+        ++quietSteps_;
+        // Total keeps its value across spaces and signs; shown_ stops the line from repeating.
+        const bool tenthWord = count_.Total % 10 == 0 && count_.Total != shown_;
+        // The second condition keeps the position moving through text with few words.
+        if (indicator_ && (tenthWord || quietSteps_ >= kMaxQuietSteps))
+            Refresh();
+    }
+
+    // Called after the loop, so that the last line shown holds the final counters.
+    void Finish() {
+        if (indicator_ && count_.Total != shown_)
+            Refresh();
+    }
+
+  private:
+    static constexpr unsigned kMaxQuietSteps = 200;
+
+    void Refresh() {
+        quietSteps_ = 0;
+        if (count_.Total != shown_) {
+            char text[80];
+            tolkara::FormatCounters(text, sizeof text, count_);
+            indicator_->DisplayText(text);
+            shown_ = count_.Total;
+        }
+        tokenizer_.ShowProgress();
+    }
+
+    Indicator* indicator_;
+    Tokenizer& tokenizer_;
+    const BaseAnalyzer::Count& count_;
+    std::int64_t shown_ = -1;  // the Total last displayed; -1 before the first line
+    unsigned quietSteps_ = 0;  // passes since the last refresh
+};
+
+}  // namespace
 
 void BaseAnalyzer::BaseSave(TConfigFileSection& section) {
     // Encodings are stored as 32-bit integers, one key each, inside the caller's section.
@@ -130,6 +178,60 @@
     return Done;
 }
 
+namespace {
+
+// Tries the words joined across a hyphen or dash for one standard loop.
+class JoinedWords {
+  public:
+    JoinedWords(BaseAnalyzer& analyzer, Tokenizer& tokenizer, JConv& output, char* buffer)
+        : analyzer_(analyzer), tokenizer_(tokenizer), output_(output), buffer_(buffer) {}
+
+    // Tries the candidates that start at `token` in order, with final false. The first with a
+    // result above 0 is accepted and the rest are not tried: `token` then becomes its last part
+    // and `lineEnds` the number of line ends inside it. A return of 0 or less means that none was
+    // accepted and both arguments are unchanged.
+    short Process(const Token*& token, unsigned long line, unsigned& lineEnds) {
+        if (!tokenizer_.DashMayFollow(*token))
+            return 0;
+        tokenizer_.TestHyph(token, candidates_);
+        tokenizer_.TestDash(token, candidates_);
+        short result = 0;
+        for (unsigned short i = 0; i < candidates_.Count && result <= 0; ++i) {
+            const CombinedToken* word = candidates_[i];
+            buffer_[0] = '\0';
+            result = analyzer_.Process(output_, word, line, buffer_, false);
+            if (result > 0) {
+                lineEnds = OfferLaterParts(*word);
+                token = word->Tokens[word->Count - 1];
+            }
+        }
+        // The candidates are cleared before the next word.
+        candidates_.Flush();
+        return result;
+    }
+
+  private:
+    // The later tokens of an accepted joined word still reach ProcessAny here, because the main
+    // loop skips past them. Returns the number of line ends among them.
+    unsigned OfferLaterParts(const CombinedToken& word) {
+        unsigned lineEnds = 0;
+        for (unsigned p = 1; p < word.Count; ++p) {
+            analyzer_.ProcessAny(output_, word.Tokens[p], buffer_);
+            if (word.Tokens[p]->Type == Token::LineEnd)
+                ++lineEnds;
+        }
+        return lineEnds;
+    }
+
+    BaseAnalyzer& analyzer_;
+    Tokenizer& tokenizer_;
+    JConv& output_;
+    char* buffer_;  // the loop's text buffer, not owned
+    CombinedTokenArray candidates_{5};
+};
+
+}  // namespace
+
 int BaseAnalyzer::Analyze(AnalysisRun& run) {
     // One extra byte for the terminating zero; the whole buffer starts zeroed.
     std::unique_ptr<char[]> buffer(new char[kBufferSize + 1]());
@@ -147,43 +249,17 @@
         return SourceError;
     }
 
-    CombinedTokenArray joined(5);
+    JoinedWords joined(*this, tokenizer, output, buffer.get());
+    LoopProgress progress(indicator, tokenizer, count);
     // The loop stops early once a write to the result has failed.
     while (token && token->Type != Token::EndOfInput && !run.OutputFailed()) {
         ProcessAny(output, token, buffer.get());
         if (token->Type == Token::Word) {
-            // Hyphen and dash candidates for this word are collected into joined, to be tried
-            // before the plain word.
-            if (tokenizer.DashMayFollow(*token)) {
-                tokenizer.TestHyph(token, joined);
-                tokenizer.TestDash(token, joined);
-            }
-            short result = 0;
-            bool accepted = false;
+            // An accepted joined word moves token to its last part, so the loop continues after
+            // it and its parts are not analysed again.
             unsigned lineEnds = 0;
-            // Candidates are tried in order with final false; the first with a result above 0 is
-            // accepted and the rest are not tried.
-            for (unsigned short i = 0; i < joined.Count && !accepted; ++i) {
-                const CombinedToken* word = joined[i];
-                buffer[0] = '\0';
-                result = Process(output, word, line, buffer.get(), false);
-                if (result > 0) {
-                    accepted = true;
-                    // The later tokens of an accepted joined word still reach ProcessAny here,
-                    // because the main loop skips past them; their line ends are counted.
-                    for (unsigned p = 1; p < word->Count; ++p) {
-                        ProcessAny(output, word->Tokens[p], buffer.get());
-                        if (word->Tokens[p]->Type == Token::LineEnd)
-                            ++lineEnds;
-                    }
-                    // The loop continues after the last token of the joined word, so its parts are
-                    // not analysed again.
-                    token = word->Tokens[word->Count - 1];
-                }
-            }
-            // The candidates are cleared before the next word.
-            joined.Flush();
-            if (!accepted) {
+            short result = joined.Process(token, line, lineEnds);
+            if (result <= 0) {
                 buffer[0] = '\0';
                 // Only when no joined word was accepted is the plain word analysed, with final
                 // true.
@@ -204,19 +280,15 @@
         } else if (token->Type == Token::LineEnd) {
             ++line;
         }
-        // The check uses Total, which only counted words change: while Total is 0, or stays at 20
-        // across punctuation, every such token refreshes the progress.
-        if (indicator && count.Total % 10 == 0) {
-            tolkara::FormatCounters(buffer.get(), kBufferSize + 1, count);
-            indicator->DisplayText(buffer.get());
-            tokenizer.ShowProgress();
-        }
+        progress.Step();
         token = tokenizer.GetNextToken(*token);
     }
     // A read error during the loop is reported through the run, and Perform turns it into a
     // SourceError.
     run.ReadFailed = tokenizer.ReadFailed();
     run.Lost = tokenizer.GetUnmappableCount();
+    // Shown before OutputResults, which may change the counters.
+    progress.Finish();
     buffer[0] = '\0';
     OutputResults(output, buffer.get(), count);
     return Done;
